When a part of a parted put fails, the sender describes the failure in an awkward way. A file that cannot be read is passed around as an HTTP answer with status -1. The exit status, message and HTTP status are then picked by chained conditional operators and kept in three loosely related fields. Please make the sender's outcome explicit: an unreadable file should not pose as an HTTP answer, and a failure should be one value that holds everything the put reports. Exit statuses, messages and the handling of a 413 must stay as they are.

The sending threads report each part through `record`, which gets an `HttpResult` from `send`. That type describes what came back from the service, yet `send` also uses it for a case in which no request is made. When the part's checksum cannot be taken, it builds an `HttpResult` called `unread`, sets its `status` to -1 and relies on a trailing comment to say what that means. `record` then has to know that a negative status is no status at all.

The cost shows in `record`. It sorts the same three cases twice, once to choose between `kNetwork`, `kUsage` and `kRefused`, and once to choose the text, each time with a chain of conditional operators over `r.status`. Between the two chains it copies `r.status` into `refusal_status_`, whatever the case. So for an unreadable file `refusalStatus()` returns -1, although its comment promises the HTTP status of a refusal. This does no harm today, because `putParts` compares it with 413 alone, but the accessor does not keep to its own description.

The failure itself is spread over `failure_`, `failure_text_` and `refusal_status_`. `run()` returns the first, and the caller fetches the other two through accessors that mean something only after `run()` has returned something other than `kOk`. Nothing in the types says that the three belong together. In `putParts` the result is also an `int failure` declared inside the `if`, and the bare name says little about which kind of status it holds.

I want two changes of representation. `send` returns `std::optional<HttpResult>`, which is empty when the file cannot be read, so an `HttpResult` from it is always the outcome of a request. `run()` returns `std::optional<SendFailure>`, where `SendFailure` holds the exit status, the text and the HTTP status of a refusal. An empty optional means that every missing part went through. `std::optional` is already used here, in `nextPart` for instance, so this needs no new idiom and no new header.

I considered a named constant in place of -1. That would explain the number, but an unreadable file would still be an HTTP answer and `record` would still have to test for it among the real statuses. Throwing from `send` does not suit either: an exception that leaves a `std::thread` function ends the process, so each thread would need a handler that stores the failure, which is what `record` does already. Adding a field to `HttpResult` is out as well, because that type belongs to the HTTP client and not to this sender.

In `send`, the condition `crcs_ ? !crc : !addRangeChecksum(...)` goes too. It tests two unrelated things depending on a pointer, after an earlier `if (crcs_)` has already made the same distinction. With an early return, each branch takes its checksum and checks it in one place: either `crcs_->get(part)` gives a value that is written to `options.crc32c`, or `addRangeChecksum` fills in `options` itself. The request still goes out only when the relevant one succeeds.

The mapping from an answer to a failure moves into a small member function, `failureOf`, with one return for each case. Take a file `a.bin` that becomes unreadable. Today `send` yields status -1, and `record` stores `kUsage`, the text "cannot read a.bin" and a refusal status of -1. With the new lines `send` yields an empty optional, and `failureOf` gives `kUsage`, the same text and an `http_status` of 0, which matches the comment on that field.

For a part answered with 413, the present lines store `kRefused`, the text from `refusalReport` and 413, and `putParts` then calls `abortTooLarge`. The new lines put the same three values into one `SendFailure`, and `putParts` tests `http_status` for 413 before it makes the same call. An answer with status 0 still gives `kNetwork` and the "cannot reach" text, followed by the line that says the upload stays on the service.

Concurrency needs some care. Several threads can fail at nearly the same time, and the first one recorded has to win. `record` holds `mutex_` while it tests `failure_` and assigns it, so a later failure does not overwrite an earlier one. `nextPart` reads `failure_` to stop handing out parts, now as an optional and not as a comparison with `kOk`. `run()` copies the value only after all threads are joined, so that read needs no lock.

Any test should pin down behaviour and not the new type. A part refused with 413 should exit with `kRefused` and lead to the removal of the upload. A service that becomes unreachable while the parts are being sent should exit with `kNetwork` and print the line about running the command again. A file whose checksum cannot be taken should exit with `kUsage` and the "cannot read" message. All of these hold under the present lines too, so such tests would guard the rewrite without depending on it.

@@ -66,6 +66,13 @@
   return journal;
 }
 
+// What stopped the sending of the parts.
+struct SendFailure {
+  int exit_status = kOk;
+  std::string text = {};
+  long http_status = 0;  // the refusal's; 0 when it was no refusal
+};
+
 // Sends the parts not stored yet, from several threads, each with its checksum; each
 // acknowledged part goes into the journal at once.
 class PartSender {
@@ -84,16 +91,13 @@
         plan_{src.size, req.part_size},
         stop_after_(exitAfterParts()) {}
 
-  // Sends every missing part; kOk, or the first failure's status.
-  int run() {
+  // Sends every missing part; the first failure, if one stopped the sending.
+  std::optional<SendFailure> run() {
     std::vector<std::thread> threads;
     for (int i = 0; i < std::max(1, req_.parallel); ++i) threads.emplace_back([this] { work(); });
     for (auto& t : threads) t.join();
     return failure_;
   }
-  const std::string& failureText() const { return failure_text_; }
-  // The HTTP status of the refusal that stopped the sending, if one did.
-  int refusalStatus() const { return refusal_status_; }
 
  private:
   // One sending thread: takes the next missing part until none is left or a part failed.
@@ -109,26 +113,24 @@
     while (next_ <= plan_.count() && stored_.count(next_)) ++next_;
     whole_.sendingFrom(next_);
     if (crcs_) crcs_->sendingFrom(next_);
-    if (next_ > plan_.count() || failure_ != kOk) return std::nullopt;
+    if (next_ > plan_.count() || failure_) return std::nullopt;
     return next_++;
   }
 
-  // Sends one part, trying again a few times on network and server failures.
-  HttpResult send(HttpClient& client, int64_t part) {
+  // Sends one part, trying again a few times on network and server failures; none when the file
+  // cannot be read.
+  std::optional<HttpResult> send(HttpClient& client, int64_t part) {
     const uint64_t offset = plan_.offset(part), length = plan_.length(part);
     RequestOptions options{.key = req_.key,
                            .upload_id = journal_.upload_id,
                            .part = part,
                            .size = static_cast<int64_t>(src_.size)};
-    std::optional<uint32_t> crc;
     if (crcs_) {
-      crc = crcs_->get(part);
-      if (crc) options.crc32c = crc32cHex(*crc);
-    }
-    if (crcs_ ? !crc : !addRangeChecksum(src_, req_.checksum, offset, length, options)) {
-      HttpResult unread;
-      unread.status = -1;  // the file could not be read
-      return unread;
+      const auto crc = crcs_->get(part);
+      if (!crc) return std::nullopt;
+      options.crc32c = crc32cHex(*crc);
+    } else if (!addRangeChecksum(src_, req_.checksum, offset, length, options)) {
+      return std::nullopt;
     }
     return withRetries(req_, "part " + std::to_string(part), [&] {
       std::string url = signedUrl(settings_, options, attemptGrant(Action::kUpload));
@@ -139,24 +141,29 @@
     });
   }
 
-  // Records a part's answer; false when sending should stop.
-  bool record(int64_t part, const HttpResult& r) {
+  // Records a part's answer (none: the file could not be read); false when sending should stop.
+  bool record(int64_t part, const std::optional<HttpResult>& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (r.status == 200) {
+    if (r && r->status == 200) {
       appendDone(journal_.path, part);
       progress_.parts_done++;
       if (stop_after_ >= 0 && ++acknowledged_ >= stop_after_) std::_Exit(130);
       return true;
     }
-    if (failure_ == kOk) {
-      failure_ = r.status == 0 ? kNetwork : r.status < 0 ? kUsage : kRefused;
-      refusal_status_ = r.status;
-      failure_text_ = r.status == 0
-                          ? "cannot reach " + serviceRoot(settings_) + ": " + r.network_error
-                      : r.status < 0 ? "cannot read " + req_.file
-                                     : refusalReport(settings_, r);
-    }
+    if (!failure_) failure_ = failureOf(r);
     return false;
+  }
+
+  // The failure that the answer of a part not stored makes.
+  SendFailure failureOf(const std::optional<HttpResult>& r) const {
+    if (!r) return {.exit_status = kUsage, .text = "cannot read " + req_.file};
+    if (r->status == 0) {
+      return {.exit_status = kNetwork,
+              .text = "cannot reach " + serviceRoot(settings_) + ": " + r->network_error};
+    }
+    return {.exit_status = kRefused,
+            .text = refusalReport(settings_, *r),
+            .http_status = r->status};
   }
 
   const Settings& settings_;
@@ -172,9 +179,7 @@
   std::mutex mutex_;
   int64_t next_ = 1;
   int acknowledged_ = 0;
-  int failure_ = kOk;
-  int refusal_status_ = 0;
-  std::string failure_text_;
+  std::optional<SendFailure> failure_;  // the first one
 };
 
 // The parts of this put the service holds already, whole: asked of the service, which also knows
@@ -277,15 +282,15 @@
                     static_cast<int>(stored->size()));
   WholeDigest digest(src, plan, std::max(2, req.parallel) + 1, req.checksum == Checksum::kSha256);
   PartSender sender(s, req, src, journal, *stored, digest, crcs ? &*crcs : nullptr, progress);
-  if (int failure = sender.run(); failure != kOk) {
+  if (const auto stopped = sender.run()) {
     progress.stop();
-    reportError(sender.failureText());
-    if (failure == kNetwork) {
+    reportError(stopped->text);
+    if (stopped->exit_status == kNetwork) {
       std::fprintf(stderr, "upload %s stays on the service: run the same command again to resume\n",
                    journal.upload_id.c_str());
     }
-    if (sender.refusalStatus() == 413) abortTooLarge(s, req.key, journal.upload_id, journal.path);
-    return failure;
+    if (stopped->http_status == 413) abortTooLarge(s, req.key, journal.upload_id, journal.path);
+    return stopped->exit_status;
   }
   // The whole file's checksum: the SHA-256 taken beside the sending, or the CRC-32C composed from
   // the parts' (those stored by an earlier run are read for it).
